The comparison of the New Year table with the Python script's dates and with ICU's Chinese calendar is a single test, so a missing python3 or a script failure means that ICU is never consulted. Apart from a few pinned dates, that test is also the only one that checks signs and elements. The day-by-day walk accepts any row the lookup returns, even a wrong one. Let each calendar be compared independently, check every row's names and the looked-up row without outside help, and have failing table checks identify the row or day in readable form.

The comparison in agreesWithTwoCalendars runs in a fixed order: first the script's New Year dates against the rows, then ICU against every day. QVERIFY2 and QCOMPARE return from the test function on the first failure. If the script cannot start, or if one row differs from its dates, the function ends before an ICU calendar is even created. The two references are meant to be independent, but the second one depends on the first one succeeding.

The same ordering affects the signs and elements. The ICU loop compares them with SignNames and stemElements for each day, and that comparison sits behind the script as well. On a machine without PyEphem, only the dates pinned in the lookup data would still check names, and they cover a small part of the 202 rows. The names follow a simple sixty-year cycle, so no astronomy is needed to check them.

The day-by-day walk has a different gap. It counts how many rows hold each day and requires exactly one, but then it asks only whether FindNewYearRow has a value. The loop has already met the row that holds the day, so it can remember its index and compare it with the result. Take 24 January 1936, the first day of row 37. If the lookup wrongly returned 36 for it, the present line would pass because 36 is a value. With the index compared, the walk fails with "1936-01-24: found row 36, held by row 37".

Failure texts are the third weakness. The walk reports a day as a count since 1970-01-01, so the same day in 1936 would appear as -12396, which nobody can place without a calculator. The length check prints only a bare index. The comparisons of two builds and of the script's dates do not say which k they had reached. A broken boundary should be recognisable from the test output alone.

I therefore split the comparison into agreesWithThePythonScript and agreesWithIcuCalendar. Each builds its own table and shares no state with the other. Qt Test continues with the next slot after a failure, so ICU is still compared when the script fails. The script test still fails when python3 is absent.

An alternative is to keep one function, collect the script's failure and report it after the ICU loop. That would need manual bookkeeping around macros that return early, and the report would still show one result for two questions. Skipping the script part when python3 is missing is worse, because it would turn a required check into an optional one. Two slots give two results with less code.

For the names I add signsAndElementsFollowTheCycle, which needs neither reference. CyclePosition(k) is (FirstTableYear - 4 + k) % 60. FirstTableYear is 1899, so row 0 gives 1895 % 60, which is 35. Then 35 % 12 is 11, the Pig, and 35 % 10 is 5, which is Earth in the stem list. The table header describes the first row as an Earth Pig year, so the offset agrees with what the engine promises. Row 37 gives 1932 % 60, which is 12, and that selects Rat and Fire.

The list of stem elements now has two users, so it moves from the ICU loop to the anonymous namespace as StemElements. I do not derive the elements from ElementNames in the engine header. That array starts with Fire and has five entries, so it would need an extra rotation and a division by two, and a mistake there would be harder to spot than ten words written out in order.

Arithmetic in a test can itself be wrong, so the ICU test also requires ICU's cycle position to equal CyclePosition for the row. This adds no new demand on the table. Sign and element together already determine a position among sixty, because the sign fixes the position modulo 12 and its parity picks one of the two stems that share an element. The check ties the counting rule to an outside source, while the rule remains usable without it.

In rowsContiguousAndOfPlausibleLength I also require that row k starts in the Gregorian year FirstTableYear + k. The pinned first start and last end, together with contiguity and the length range, do not by themselves rule out a boundary in the wrong year. The last row shows that the rule holds at the edge: it ends on 28 January 2101 and has at least 353 days, so it starts in 2100, which is 1899 + 201.

The readable texts come from three small helpers. Iso formats a date through the existing Q conversion, NameText turns a string_view into a QString, and RowText combines them with the index. Row 37 then reads "row 37 (1936-01-24 to 1937-02-10, Fire Rat)". The lookup test needs the same string_view conversion, so it uses NameText instead of spelling out data() and size() twice. If a date is not valid, QDate formats it as empty text, but the row index still identifies the row.

Several QCOMPAREs become QVERIFY2 with the same conditions, because QCOMPARE has no place for a message of ours. No condition is lost: the two builds are still compared on StartDate, EndDate, Sign and Element, and the script's dates are still compared on both ends of the row. The contiguity message names both neighbours, since the fault can be in either one. Formatting a text for each day costs a little time, but the ICU loop already does that for its row check.

Some edges need care. The walk starts its remembered index at -1, but that value is compared only after the hit count is known to be 1, so it always names the real holder by then. In the ICU loop, the row is converted to an index only after the check that rejects -1. The file now uses std::array and std::string_view in its own helpers and std::string in its data, so I include those headers directly instead of relying on the engine headers for them.

Outside these tests nothing changes, and the engine's functions are called as before. One thing still has to be checked: whether a build script selects agreesWithTwoCalendars by name on the command line, since that slot name disappears. That is probably not the case, because a Qt Test executable normally runs all its slots. The comment at the top of the file has to describe the split and the stricter structural tests, so I bring it up to date too.

@@ -2,18 +2,22 @@
  * Checks the New Year table that BuildNewYearTable produces and the two helpers that read it:
  * FindNewYearRow, which maps a Gregorian date to a row index, and ParseDayMonthYear, which turns
  * text into a date. The structural tests walk every day from 1900 through 2100. They require each
- * day to fall in exactly one row, the rows to be contiguous and of lunar-year length, and a second
- * build to match the first. Data-driven tests pin row boundaries and the texts the parser accepts
- * or rejects. The last test compares every row and day against New Year dates printed by the
- * Python script and against ICU's Chinese calendar.
+ * day to fall in exactly one row and the lookup to return that row, the rows to be contiguous, of
+ * lunar-year length and named by the sixty-year cycle, and a second build to match the first.
+ * Data-driven tests pin row boundaries and the texts the parser accepts or rejects. The last two
+ * tests stand apart, so that one still runs when the other fails: the first compares every row with
+ * the New Year dates printed by the Python script, the second every day with ICU's Chinese calendar.
  */
 #include "DateText.h"
 #include "NewYearTable.h"
 
 #include <QProcess>
 #include <QtTest>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -48,6 +52,36 @@
     return static_cast<int>((sys_days{row.EndDate} - sys_days{row.StartDate}).count()) + 1;
 }
 
+// Element of each of the ten stems; consecutive pairs share an element, so a position in the
+// sixty-year cycle selects it by % 10.
+constexpr std::array<std::string_view, 10> StemElements{"Wood",  "Wood",  "Fire",  "Fire",  "Earth",
+                                                        "Earth", "Metal", "Metal", "Water", "Water"};
+
+// Position of row k's year in the sixty-year cycle, found by counting alone. 0 is Jia-Zi, a Wood Rat
+// year such as 1984; row 0, the year 1899, gives 35, an Earth Pig year.
+std::size_t CyclePosition(std::size_t k) {
+    return (std::size_t(zodiac::FirstTableYear) - 4 + k) % 60;
+}
+
+// A sign or element name as a QString. It is read through data() and size(), so no terminating null
+// is needed.
+QString NameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A date as failure messages show it, for example 1936-01-24; an impossible date gives empty text.
+QString Iso(year_month_day date) {
+    return Q(date).toString(Qt::ISODate);
+}
+
+// A row as failure messages show it, for example "row 37 (1936-01-24 to 1937-02-10, Fire Rat)".
+QString RowText(const zodiac::NewYearTable& table, std::size_t k) {
+    const auto& row = table[k];
+    return QStringLiteral("row %1 (%2 to %3, %4 %5)")
+        .arg(k)
+        .arg(Iso(row.StartDate), Iso(row.EndDate), NameText(row.Element), NameText(row.Sign));
+}
+
 } // namespace
 
 class tst_NewYearTable : public QObject {
@@ -60,16 +94,22 @@
         // in the range shows up as 0 or 2 hits.
         for (sys_days d = sys_days{Ymd(1900, 1, 1)}; d <= sys_days{Ymd(2100, 12, 31)}; d += days{1}) {
             int hits = 0;
-            for (const auto& row : table) {
-                if (d >= sys_days{row.StartDate} && d <= sys_days{row.EndDate})
+            int holder = -1; // the row that holds the day, once hits is known to be 1
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                if (d >= sys_days{table[k].StartDate} && d <= sys_days{table[k].EndDate}) {
                     ++hits;
+                    holder = static_cast<int>(k);
+                }
             }
-            // On failure the day is reported as a count of days since 1970-01-01, the sys_days
-            // epoch.
-            QVERIFY2(hits == 1, qPrintable(QString::number(d.time_since_epoch().count())));
-            // FindNewYearRow must also find a row for each of these days, independently of the
-            // brute-force count.
-            QVERIFY(FindNewYearRow(table, year_month_day{d}).has_value());
+            const QString iso = Iso(year_month_day{d});
+            QVERIFY2(hits == 1, qPrintable(QStringLiteral("%1 is in %2 rows").arg(iso).arg(hits)));
+            // FindNewYearRow must return the very row that the brute-force search met; -1 stands for
+            // no row.
+            const int found = FindNewYearRow(table, year_month_day{d}).value_or(-1);
+            QVERIFY2(found == holder, qPrintable(QStringLiteral("%1: found row %2, held by row %3")
+                                                     .arg(iso)
+                                                     .arg(found)
+                                                     .arg(holder)));
         }
     }
 
@@ -79,13 +119,20 @@
         // still has a row; in the same way, the last row ends in 2101.
         QCOMPARE(table.front().StartDate, Ymd(1899, 2, 10));
         for (std::size_t k = 0; k < table.size(); ++k) {
-            QVERIFY(table[k].StartDate.ok() && table[k].EndDate.ok());
-            if (k > 0)
-                QCOMPARE(sys_days{table[k].StartDate}, sys_days{table[k - 1].EndDate} + days{1});
+            const QString text = RowText(table, k);
+            QVERIFY2(table[k].StartDate.ok() && table[k].EndDate.ok(), qPrintable(text));
+            // Row k is the year FirstTableYear + k, and its New Year falls in that Gregorian year.
+            QVERIFY2(int(table[k].StartDate.year()) == zodiac::FirstTableYear + static_cast<int>(k),
+                     qPrintable(text));
+            // The fault behind a gap or an overlap can be in either neighbour, so both are named.
+            if (k > 0) {
+                QVERIFY2(sys_days{table[k].StartDate} == sys_days{table[k - 1].EndDate} + days{1},
+                         qPrintable(RowText(table, k - 1) + QStringLiteral(" is followed by ") + text));
+            }
             // 353 to 385 days spans lunar years of 12 or 13 months; a row outside this range
-            // points to a misplaced boundary, and the message names its index.
+            // points to a misplaced boundary.
             QVERIFY2(DaysInclusive(table[k]) >= 353 && DaysInclusive(table[k]) <= 385,
-                     qPrintable(QString::number(k)));
+                     qPrintable(text + QStringLiteral(" has %1 days").arg(DaysInclusive(table[k]))));
         }
         QCOMPARE(table.back().EndDate, Ymd(2101, 1, 28));
     }
@@ -96,10 +143,23 @@
         const auto a = BuildNewYearTable();
         const auto b = BuildNewYearTable();
         for (std::size_t k = 0; k < a.size(); ++k) {
-            QCOMPARE(a[k].StartDate, b[k].StartDate);
-            QCOMPARE(a[k].EndDate, b[k].EndDate);
-            QCOMPARE(a[k].Sign, b[k].Sign);
-            QCOMPARE(a[k].Element, b[k].Element);
+            const bool same = a[k].StartDate == b[k].StartDate && a[k].EndDate == b[k].EndDate &&
+                              a[k].Sign == b[k].Sign && a[k].Element == b[k].Element;
+            QVERIFY2(same, qPrintable(RowText(a, k) + QStringLiteral(" became ") + RowText(b, k)));
+        }
+    }
+
+    // The sixty-year cycle names every row without help from another calendar: the sign comes round
+    // every 12 years and the element every 10, two years at a time.
+    void signsAndElementsFollowTheCycle() {
+        const auto table = BuildNewYearTable();
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const std::size_t cycle = CyclePosition(k);
+            const std::string_view sign = zodiac::SignNames[cycle % 12];
+            const std::string_view element = StemElements[cycle % 10];
+            const QString expected = NameText(element) + QLatin1Char(' ') + NameText(sign);
+            QVERIFY2(table[k].Sign == sign && table[k].Element == element,
+                     qPrintable(RowText(table, k) + QStringLiteral(" should be ") + expected));
         }
     }
 
@@ -176,10 +236,8 @@
         }
         QVERIFY(found.has_value());
         QCOMPARE(*found, row);
-        // The names are read through data() and size(), so no terminating null is needed.
-        QCOMPARE(QString::fromUtf8(table[*found].Sign.data(), qsizetype(table[*found].Sign.size())), sign);
-        QCOMPARE(QString::fromUtf8(table[*found].Element.data(), qsizetype(table[*found].Element.size())),
-                 element);
+        QCOMPARE(NameText(table[*found].Sign), sign);
+        QCOMPARE(NameText(table[*found].Element), element);
     }
 
     // Only this form is accepted: a day (a leading zero is allowed), one blank, the full
@@ -225,10 +283,9 @@
         QCOMPARE(*date, Ymd(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
     }
 
-    // Two independent calendars, for every day from 1 January 1900 to 31 December 2100: ICU's
-    // Chinese calendar in China's time zone, and the New Years that new_year_days.py works out from
-    // the new moons and solar terms PyEphem computes.
-    void agreesWithTwoCalendars() {
+    // The first of two independent calendars: every row against the New Years that new_year_days.py
+    // works out from the new moons and solar terms PyEphem computes.
+    void agreesWithThePythonScript() {
         const auto table = BuildNewYearTable();
         QProcess script;
         // The script path comes from the ZODIAC_NEW_YEAR_DAYS_SCRIPT build definition, and python3
@@ -249,9 +306,19 @@
         // k+1, less one day, ends it.
         QCOMPARE(newYears.size(), table.size() + 1);
         for (std::size_t k = 0; k < table.size(); ++k) {
-            QCOMPARE(Q(table[k].StartDate), newYears[k]);
-            QCOMPARE(Q(table[k].EndDate), newYears[k + 1].addDays(-1));
-        }
+            const QDate start = newYears[k];
+            const QDate end = newYears[k + 1].addDays(-1);
+            const QString scriptRow = QStringLiteral(": the script has %1 to %2")
+                                          .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+            QVERIFY2(Q(table[k].StartDate) == start && Q(table[k].EndDate) == end,
+                     qPrintable(RowText(table, k) + scriptRow));
+        }
+    }
+
+    // The second calendar: every day from 1 January 1900 to 31 December 2100 against ICU's Chinese
+    // calendar in China's time zone. It needs neither Python nor the script's dates.
+    void agreesWithIcuCalendar() {
+        const auto table = BuildNewYearTable();
 
         // ICU's approximate astronomy puts these New Year new moons, minutes from midnight China time,
         // on the other side of it; the almanacs and PyEphem agree on the table's day. The value is
@@ -267,10 +334,6 @@
         // locale keyword; createInstance adopts the zone, and the unique_ptr owns the calendar.
         std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
             icu::TimeZone::createTimeZone("Asia/Shanghai"), icu::Locale("en@calendar=chinese"), status));
-        // Element of each of the ten stems; consecutive pairs share an element, so cycle % 10
-        // selects it.
-        static constexpr std::array<std::string_view, 10> stemElements{
-            "Wood", "Wood", "Fire", "Fire", "Earth", "Earth", "Metal", "Metal", "Water", "Water"};
         for (sys_days d = sys_days{Ymd(1900, 1, 1)}; d <= sys_days{Ymd(2100, 12, 31)}; d += days{1}) {
             // Noon in China, clear of the midnight edge.
             chinese->setTime((double(d.time_since_epoch().count()) * 24 + 4) * 3600000, status);
@@ -291,10 +354,15 @@
             QVERIFY2(
                 row == year - zodiac::FirstTableYear,
                 qPrintable(Q(year_month_day{d}).toString(Qt::ISODate) + QStringLiteral(": row %1").arg(row)));
+            const auto k = std::size_t(row);
+            const QString text = Iso(year_month_day{d}) + QStringLiteral(" in ") + RowText(table, k) +
+                                 QStringLiteral(": ICU has cycle position %1").arg(cycle);
+            // ICU must confirm the counting that signsAndElementsFollowTheCycle relies on.
+            QVERIFY2(cycle == CyclePosition(k), qPrintable(text));
             // The cycle position selects the sign by % 12 and the element by % 10; cycle 0 gives
             // SignNames[0] and Wood.
-            QCOMPARE(table[std::size_t(row)].Sign, zodiac::SignNames[cycle % 12]);
-            QCOMPARE(table[std::size_t(row)].Element, stemElements[cycle % 10]);
+            QVERIFY2(table[k].Sign == zodiac::SignNames[cycle % 12], qPrintable(text));
+            QVERIFY2(table[k].Element == StemElements[cycle % 10], qPrintable(text));
         }
     }
 };
